The short user screen can only start new users as administrators, and it always saves the language the screen happens to run in. A site that wants a menu item for quickly making normal users, or users of the other language, has to use the full security screen. Let a menu item's form parameters choose both: `USER_TYPE` for the type letter a new user starts with, and `LANG` ("0" or "1") for the language saved with a user. An unrecognised type letter must not produce an administrator. Without these parameters the screen must behave as it does now.

Two values are fixed when this screen makes a user. `USER_TYPEInitData` writes "A" into the control it is given, whatever the screen was opened for. `O_DEFrmProp1Saved_Flds_Event` adds `LANG` as "0" when `GetLanguage()` is `ARABIC` and as "1" otherwise. An administrator working in English who wants to make an Arabic-speaking normal user therefore gets a user with the wrong type and the wrong language.

The forms engine already has a way for a menu item to configure a screen. The form parameter text has the shape "name1;value1;name2;value2", and `Get_Value_From_Param` reads one value from it by name. Using that text means no new setting, no new handler name in the table and no change to the class declaration. The parameter names `USER_TYPE` and `LANG` match the names this code already uses for the two values, so whoever writes the menu item has nothing new to learn.

The engine also applies form parameters to controls during activation, so `USER_TYPE` may already reach its control once. That is not enough, because the initial-data handler writes "A" unconditionally each time it runs, and it is meant to run whenever the screen starts a new record. The handler is therefore the right place to honour the parameter: the second and third new users then get the same type as the first.

The type letters are A, C, N, I and O, and `Entry_Of_Type_Letter`, shared with the full user screen, maps them to the entries 0 to 4 and answers 2 for any other letter. I index the string "ACNIO" with that entry, so an unknown letter becomes "N". Falling back to "A" would be simpler, but a typing mistake in a menu item would then quietly make administrators. The full screen also treats an unknown letter as a normal user, so both screens agree. Only a missing or blank parameter keeps the "A" of today.

Take the parameter text "USER_TYPE;n;LANG;0" on a screen running in English. At present the handler sets "A" and the save event adds `LANG` "1". With the change, the letter is trimmed and upper-cased to "N", entry 2 gives "N" back, and the save event adds "0". With "USER_TYPE;X", the present result is "A" and the new result is "N". With an empty parameter text, both versions give "A" and "1".

`LANG` is stricter in the other direction. Only "0" and "1" are accepted after trimming, because those are the only two values the save event writes today, and I do not want a menu item to put anything else into the stored row. Any other text, such as "AR", is ignored and the screen's language is used, which is the present behaviour. There is no sensible guess to make for a bad language value, whereas for a bad type letter the shared mapping already provides one.

The two parameters differ in scope. The type applies only where initial data is put in, so a loaded user should keep the type it was stored with, as the class comment promises. The language is different: the save event adds `LANG` without looking at whether the user is new, so the parameter applies to a loaded user that is saved here as well. I keep that as it is, because making `LANG` depend on the record state would also change what a screen without parameters stores.

The clean-up after the save needs no new logic. `O_DEFrmProp1After_Save` reads `USER_TYPE` from the control and clears the dependent rows only for "A", so a user made with a preset "N" is treated like any other non-administrator. The comment above `USER_TYPEInitData` speaks of the initial "A" deciding this, which is now too narrow, so I reword it together with the comment on the save handler. The class comment in the header says that every user made here is an administrator. That remains right for a screen opened without the parameter, but its wording should be brought up to date separately.

The choice of value lives in two small file-local functions that take the parameter's text and return the value to use. The handlers stay one step long, and the fallback rules stand next to the parameter names. `HELD` stays "0" and the "U" values are untouched, since they identify what the row is and are not something a menu item should choose.

Tests should pin down the default first: no parameters still give "A" and the screen's own language. After that, "N", a lower-case "n" and an unknown letter should all give "N", and "C" should stay "C". For the language, "0" and "1" should override the screen and anything else should not. One thing still has to be checked in the running screen: `LANG` probably has no control here, so the engine's activation should simply pass over that name when it assigns the parameters.

@@ -1,6 +1,12 @@
 // The short user screen (see user_simple_form.h).
+//
+// A menu item may give the screen two form parameters, both optional:
+//   USER_TYPE  the type letter a new user starts with (A, C, N, I or O); "A" without it.
+//   LANG       the language saved with a user, "0" (Arabic) or "1"; the screen's own without it.
+// So "USER_TYPE;N;LANG;0" opens the screen for making normal users who work in Arabic.
 #include "shell/users/user_simple_form.h"
 
+#include <string>
 #include <string_view>
 
 #include "controls/base/control.h"
@@ -26,6 +32,35 @@
 // codes and the OK flag.
 extern const std::string_view shell_user_simple_form_json;
 }  // namespace embedded
+
+namespace {
+
+// The names of the form parameters (see the top of the file).
+constexpr const char* kPreset_Type_Param = "USER_TYPE";
+constexpr const char* kPreset_Language_Param = "LANG";
+
+// The type letters in the order of the entries Entry_Of_Type_Letter gives.
+constexpr std::string_view kPreset_Type_Letters = "ACNIO";
+
+// The type letter a new user starts with, from the parameter's text: "A" for a blank one. An
+// unknown letter reads as "N", as on the full user screen, so that a mistyped menu item never
+// makes administrators.
+std::string Preset_User_Type(const std::string& param) {
+  const std::string letter = Upper_Text(Trim_Text(param));
+  if (letter.empty()) return "A";
+  const int entry = Entry_Of_Type_Letter(letter);
+  return std::string(1, kPreset_Type_Letters[static_cast<std::size_t>(entry)]);
+}
+
+// The LANG value to save, from the parameter's text: anything but "0" and "1" leaves the choice to
+// the screen's language, so no other value reaches the row.
+std::string Preset_Language(const std::string& param, const std::string& screen_language) {
+  const std::string language = Trim_Text(param);
+  if (language == "0" || language == "1") return language;
+  return screen_language;
+}
+
+}  // namespace
 
 const O_Form_Handlers& TO_user_simple::Form_Handlers() const {
   // Built once, on the first call, and shared by all instances; it holds member pointers, so
@@ -91,10 +126,12 @@
   if (auto* c = dynamic_cast<O_Control*>(Sender)) c->SetAsText("U");
 }
 
-// The initial "A" also decides what follows the save: O_DEFrmProp1After_Save tests for it before
-// clearing rows.
+// Read from the form parameter on every call, so each new user starts with the preset type and not
+// just the first one. The letter also decides what follows the save: O_DEFrmProp1After_Save tests
+// for "A" before clearing rows.
 void TO_user_simple::USER_TYPEInitData(O_PreControl* Sender) {
-  if (auto* c = dynamic_cast<O_Control*>(Sender)) c->SetAsText("A");
+  if (auto* c = dynamic_cast<O_Control*>(Sender))
+    c->SetAsText(Preset_User_Type(Get_Value_From_Param(kPreset_Type_Param)));
 }
 
 void TO_user_simple::O_DEFrmProp1Before_Save(T_Logic&) {
@@ -118,7 +155,8 @@
 }
 
 void TO_user_simple::O_DEFrmProp1Saved_Flds_Event(O_Flds& Flds) {
-  Flds.Add_Text_Fld("LANG", GetLanguage() == ARABIC ? "0" : "1");
+  const std::string screen_language = GetLanguage() == ARABIC ? "0" : "1";
+  Flds.Add_Text_Fld("LANG", Preset_Language(Get_Value_From_Param(kPreset_Language_Param), screen_language));
   Flds.Add_Text_Fld("HELD", "0");
 }
 
@@ -135,8 +173,8 @@
 }
 
 void TO_user_simple::O_DEFrmProp1After_Save(T_Logic& OK) {
-  // Only an administrator starts afresh; any other user keeps its groups,
-  // module rows and menus.
+  // Only an administrator starts afresh; any other user, loaded or made with
+  // a preset type, keeps its groups, module rows and menus.
   if (Upper_Text(text("USER_TYPE")) == "A") Clean_Up(OK);
 }
 
